The profile store shares one mutex between the read thread and the GUI thread, yet each plain getter and setter repeats its own locking. The setters that replace a name, as well as Reset and SetActiveIndex, also clean up the values they discard while the mutex is still held, so the other thread can wait on work that needs no protection. Keep the locking rule for single values in one place, and let discarded names and pending switches be cleaned up once the mutex is free. Callers must get the same results as today.

The store promises that every value is copied in or out under one mutex, and today each function keeps that promise by hand. Record, Current, ActiveIndex, DeviceProfile, Name, Names and ActiveName each consist of a lock_guard on m_lock followed by a return of one value. SetRecord, SetDeviceProfile, SetName and SetActiveName are the mirror image, with a lock_guard followed by one assignment. The rule is simple, but it is written out eleven times, and nothing says when that simple form is enough and when it is not.

The second weakness is what happens while the lock is held. In SetName the line that assigns to m_names[size_t(profile)] runs under the guard, and the assignment also lets go of the string that was there before. If the store holds the last reference to that string, its heap memory is freed inside the critical section. SetActiveName does the same with m_activeName. The read thread writes replies through this same store while the pages read from it, so either thread can wait for a deallocation that has nothing to do with shared state.

Reset does more of this at once. It value-initialises the records and the current mirror, sets both indices to 0, clears m_pendingSwitches, assigns an empty array to m_names and clears m_activeName, all under one guard. The three strings in m_names, the active name and whatever the queue gives up are therefore dealt with before the lock is released. SetActiveIndex has a smaller version of the same habit, because it calls m_pendingSwitches.clear() under its guard.

None of this gives a wrong value, and I do not want to present it as a bug of that kind. The time involved is short, and QString is implicitly shared, so letting go of a string is often only a reference count decrement. The reason to act is that the locking rule is the main job of this file, so it should be stated once, and the critical sections should hold only what needs protection.

I want two small function templates in the anonymous namespace. CopyOut takes the mutex and a const reference, locks, and returns the value by copy. The returned object is constructed before the local guard is destroyed, so the copy is complete while the mutex is still held, exactly as in the present getters. SwapIn takes the mutex, a reference to the member and the new value by value. It locks and swaps the two.

Passing by value is what makes SwapIn useful. The caller's value is copied into the parameter before the function body takes the lock, and after the swap that parameter holds the old value. The guard is a local variable, so it is destroyed before the parameter is, and the old string is released only once the mutex is free. A plain assignment from a const reference cannot give this order. I also prefer std::swap to a move assignment, because a move assignment may destroy the old contents on the spot, depending on how the type implements it.

There is one trap in CopyOut that deserves a comment. Its argument is a reference, and the caller forms that reference before the lock is taken. For Record and Name this is harmless, because the element is chosen by Clamped(profile), which depends only on the argument, and forming a reference to an array element does not read the element. For Active it would be a data race, because the expression m_records[size_t(m_active)] reads m_active first, and another thread may be changing it.

Active therefore keeps its own lock_guard, and its comment should say why. Otherwise it looks like one getter that was forgotten, and someone could convert it later and lose the guarantee that the index and the record are read together. Reset and SetActiveIndex also keep their own guards, because each changes several members that must be seen to change together. Splitting Reset into a series of SwapIn calls would let a reader find an old name beside an already emptied record.

For those two functions I use the same idea with local variables. Reset can declare an empty deque, an empty array of names and an empty string ahead of its guard, and then swap them with the members under the lock. Locals are destroyed in reverse order of declaration, so the guard goes first and the old contents follow. It also means that any allocation made by constructing an empty deque happens before the lock is taken. SetActiveIndex needs only a local deque for the switches it drops.

Another way would be a class that owns the value together with its mutex, or a separate lock for names. Either would change the members, and the declared design is one lock for everything, which the template EditActive in the header also relies on. A generic helper that runs a lambda under the lock is possible too, but a getter written with a lambda is longer than the two lines it replaces, and it would not order the destruction by itself. Two narrow helpers fit the two patterns that really repeat.

Take SetName(1, "XYZ") when profile 1 is already called "ABC". At present the guard is taken, m_names[1] becomes "XYZ", and "ABC" is let go while m_lock is held. With SwapIn, "XYZ" is copied into the parameter first, the lock covers the swap alone, and "ABC" leaves with the parameter after the unlock. Name(1) returns "XYZ" in both cases. SetName(5, "XYZ") still returns at the IsProfile check and stores nothing, while Name(5) still reads profile 2 because the index is clamped.

Integers go through the same helpers. SetDeviceProfile(7) stores 7 unchecked today, and DeviceProfile() then returns 7. That has to stay so, because the comment there says that ReadBack does the clamping before it switches, so the new line must not add a check. For SetRecord the swap moves a 90-byte record about instead of making a single assignment. It is slightly more copying, but it is bounded and tiny, and I accept it so that the setters follow one rule.

The supporting pieces are few. std::swap needs the utility header, which I include directly and do not rely on getting through another one. The comment at the top of the file should mention the two helpers and say which functions lock for themselves, since that is the first thing a maintainer needs to know before adding an accessor. Names, signatures and return types stay as they are, so no caller has to change.

A test should pin down the results, because the order of destruction is hard to observe through the public functions. After records, names, an active name and a pending switch have been set, Reset should give empty names, an empty active name and an active index of 0, and a following SwitchAcknowledged should still return 0. SetActiveIndex(2) with a switch to 1 pending should leave 2 active after an acknowledge. The existing read-back tests already compare Name(1) with "XYZ" and Name(0) with an empty string, and those checks should hold unchanged.

@@ -4,10 +4,14 @@
  * out of range, so m_active always indexes m_records. Replies land in the active record through
  * StoreActive. A profile switch goes through SwitchRequested and then SwitchAcknowledged, and
  * SetActiveIndex or Reset drop every switch still pending.
+ *
+ * Single values pass through CopyOut and SwapIn, which hold the mutex for one copy or one swap.
+ * Functions that index through m_active, move it or touch the switch queue lock for themselves.
  */
 #include "profilestore.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,10 +23,36 @@
                                                 : profile;
 }
 
+// Copies one value out; the copy is complete before the lock is released.
+// The caller forms the reference before the lock is taken, so which value it names may depend on
+// the caller's arguments but never on another guarded member such as m_active.
+template <typename T> T CopyOut(std::mutex &lock, const T &value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
+}
+
+// Puts one value in. The copy in the parameter is made before the lock is taken. After the swap
+// the parameter holds the old value, and it outlives the guard, so a replaced string is freed
+// only once the lock is released.
+// As in CopyOut, the choice of place must not depend on another guarded member.
+template <typename T> void SwapIn(std::mutex &lock, T &place, T value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    std::swap(place, value);
+}
+
 } // namespace
 
 void ProfileStore::Reset()
 {
+    // Declared ahead of the guard: these start empty, take over the old contents in the swaps
+    // below and are destroyed after the lock is released.
+    std::deque<int> oldSwitches;
+    std::array<QString, kProfiles> oldNames;
+    QString oldActiveName;
+
+    // One lock covers the whole reset, so no reader sees a store that is only partly emptied.
     std::lock_guard<std::mutex> guard(m_lock);
     // Records and the current mirror are value-initialised, names are emptied, and both indices go
     // back to 0.
@@ -30,15 +60,14 @@
     m_current = {};
     m_active = 0;
     m_deviceProfile = 0;
-    m_pendingSwitches.clear();
-    m_names = {};
-    m_activeName.clear();
+    m_pendingSwitches.swap(oldSwitches);
+    m_names.swap(oldNames);
+    m_activeName.swap(oldActiveName);
 }
 
 PROFILE_INFO ProfileStore::Record(int profile) const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_records[size_t(Clamped(profile))];
+    return CopyOut(m_lock, m_records[size_t(Clamped(profile))]);
 }
 
 PROFILE_INFO ProfileStore::Active() const
@@ -46,21 +75,21 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // No clamp is needed here: m_active is only set from Clamped or from a pending switch that
     // passed IsProfile.
+    // CopyOut does not fit: m_active picks the record, so both must be read under the same lock,
+    // and an argument to CopyOut would read m_active before the lock is taken.
     return m_records[size_t(m_active)];
 }
 
 PROFILE_INFO ProfileStore::Current() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_current;
+    return CopyOut(m_lock, m_current);
 }
 
 void ProfileStore::SetRecord(int profile, const PROFILE_INFO &record)
 {
     if (!IsProfile(profile))
         return;
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_records[size_t(profile)] = record;
+    SwapIn(m_lock, m_records[size_t(profile)], record);
 }
 
 void ProfileStore::StoreActive(int offset, const uint8_t *bytes, int count, bool alsoCurrent)
@@ -77,17 +106,20 @@
 
 int ProfileStore::ActiveIndex() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_active;
+    return CopyOut(m_lock, m_active);
 }
 
 void ProfileStore::SetActiveIndex(int profile)
 {
+    // Takes over the dropped switches and is destroyed after the lock is released.
+    std::deque<int> dropped;
+
+    // The index and the queue change under one lock, so no acknowledge comes between them.
     std::lock_guard<std::mutex> guard(m_lock);
     m_active = Clamped(profile);
     // A switch still pending belongs to the old choice; if it were kept, its acknowledge would
     // move the active record away from the one just set.
-    m_pendingSwitches.clear();
+    m_pendingSwitches.swap(dropped);
 }
 
 void ProfileStore::SwitchRequested(int profile)
@@ -112,47 +144,40 @@
 
 int ProfileStore::DeviceProfile() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_deviceProfile;
+    return CopyOut(m_lock, m_deviceProfile);
 }
 
 void ProfileStore::SetDeviceProfile(int profile)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
     // Stored as given and unchecked; ReadBack clamps it to 0..2 before switching to it.
-    m_deviceProfile = profile;
+    SwapIn(m_lock, m_deviceProfile, profile);
 }
 
 QString ProfileStore::Name(int profile) const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
     // Reading clamps the index, but SetName ignores one out of range, so a bad index reads profile
     // 0 or 2 and writes nothing.
-    return m_names[size_t(Clamped(profile))];
+    return CopyOut(m_lock, m_names[size_t(Clamped(profile))]);
 }
 
 void ProfileStore::SetName(int profile, const QString &name)
 {
     if (!IsProfile(profile))
         return;
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_names[size_t(profile)] = name;
+    SwapIn(m_lock, m_names[size_t(profile)], name);
 }
 
 std::array<QString, ProfileStore::kProfiles> ProfileStore::Names() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_names;
+    return CopyOut(m_lock, m_names);
 }
 
 QString ProfileStore::ActiveName() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_activeName;
+    return CopyOut(m_lock, m_activeName);
 }
 
 void ProfileStore::SetActiveName(const QString &name)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_activeName = name;
+    SwapIn(m_lock, m_activeName, name);
 }
